Looking up a data object by name reaches only the objects attached directly to the owner. To get at a data object's own data object, a script or native caller has to chain one lookup per level and check each step for null, although messages already descend through the whole tree. Let `findDataObject` also accept a dotted path such as "Turret.Barrel", which names a data object inside a data object to any depth. A direct data object whose whole name equals the text must still win, even if that name contains a dot. A path that leads nowhere gives null.

The lookup today is one loop over `dataObjects_`. It takes each object's `getName`, compares it with the requested text through `std::strcmp`, and returns the first exact match. The comment beside the comparison says that only direct data objects are searched, not theirs in turn. The tree can be deeper than that, because a data object is itself a `TScriptedObject` with its own list. Code that wants something two levels down must therefore call the function twice and handle a null in between.

This matters most for scripts. The script binding passes its name argument straight to `findDataObject` and gives back the script instance of whatever it finds, so teaching the lookup a path gives scripts the feature without any change to the binding. Property sets already read dotted paths for nested sets, so the dot is a notation that people who write templates know. I reuse it instead of inventing another separator.

I considered a deep search that returns the first object of that name anywhere below the owner, and rejected it. It would turn a plain-name miss into a hit on some distant object, and two parts with the same child name would become ambiguous. With a path the caller says which branch is meant, and a name without a dot keeps exactly the result it has now.

The order of the two steps protects existing names. Nothing in the comparison forbids a dot inside a name, so the exact match over all direct data objects runs first and is unchanged. Only if it fails, and the text contains a dot, does a second loop look for objects whose name is the beginning of the path. I also avoid cutting the text at its first dot, because an object named "Gun.Left" could then never serve as a step. Comparing each object's whole name with the start of the text, and requiring a dot right after it, handles "Gun.Left.Barrel" as well.

Take an owner with a direct data object "Turret", which in turn owns "Barrel". For "Turret.Barrel" the present loop compares "Turret" with the full text, finds them different and returns null. With the new lines the first loop still fails, but the second finds that the first 6 characters match and that the character at index 6 is a dot. It then searches "Turret" for "Barrel" and returns that object. For "Turret" alone, both versions return the direct object from the first loop.

The edges need care. A data object named "Tur" must not count as a step of "Turret.Barrel"; the character at index 3 is an "r" and not a dot, so it is passed over. "Turret." has nothing after its dot, so it names no nested object and gives null unless a direct data object really has that name. An empty name is never a step, and objects without a name are skipped as before. Reading the character after the prefix is safe, since `std::strncmp` has already shown that the text is at least that long.

Siblings may share a name. If two data objects are called "Turret" and only the second owns "Barrel", stopping at the first would give a false miss, so the second loop continues until one branch produces a result. The descent is a call of `findDataObject` on the nested object with the rest of the path. That rest is always shorter than the text it came from, so the length of the path bounds the recursion. For plain names the extra cost is one `std::strchr` after a miss.

The comment about direct data objects becomes false and has to be rewritten, and the description at the top should mention paths. Tests should pin down a two-level and a three-level hit, a direct name containing a dot that wins over a path, and a second sibling of the same name that supplies the result. They should also check null for a missing last component, for a trailing dot, and for a plain name that exists only one level down.

@@ -4,7 +4,8 @@
  * construct, bind it to the object, apply properties, look up the handler index. Messages pass
  * through the native handler, then in the dispatch path the script, and descend through the data
  * objects unless the result is -1. A busy count shared by ScriptCall and freeWhenIdle puts off a
- * free requested while a dispatch is running.
+ * free requested while a dispatch is running. A data object is looked up by its name or, when it
+ * belongs to another data object, by the dotted path of names that leads to it.
  */
 #include "World/TScriptedObject.h"
 
@@ -24,6 +25,22 @@
 // Checks only the common variable type at compile time; the size of a particular script class is
 // known at run time, so the storage size is checked or passed along where an instance is built.
 static_assert(sizeof(PUserStructVariable) <= TScriptedObject::kScriptInstanceSize);
+
+namespace {
+
+// What follows `name` and a dot at the start of the path: "Barrel" for "Turret.Barrel" and
+// "Turret". Null when the path does not start that way or nothing follows the dot; an empty name
+// starts no path.
+const char* pathBelow(const char* path, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || std::strncmp(path, name, length) != 0 || path[length] != '.')
+        return nullptr;
+    const char* rest = path + length + 1;
+    return *rest ? rest : nullptr;
+}
+
+}  // namespace
 
 TypedObjectClass TScriptedObject::sClass(static_cast<int32_t>(sizeof(TScriptedObject)), nullptr, "TScriptedObject",
                                          "TypedObject");
@@ -235,10 +252,24 @@
     for (int i = 0; i < dataObjects_.count; ++i) {
         TScriptedObject* object = dataObjects_.at<TScriptedObject>(i);
         const char* own = object->getName();
-        // Data objects without a template or a name are passed over. Only direct data objects are
-        // searched, not theirs in turn.
+        // Data objects without a template or a name are passed over. Whole names are tried on all
+        // direct data objects before any path, so a name that holds a dot itself is still found.
         if (own && std::strcmp(own, name) == 0)
             return object;
+    }
+    // Without a dot the text can only mean a direct data object.
+    if (!std::strchr(name, '.'))
+        return nullptr;
+    for (int i = 0; i < dataObjects_.count; ++i) {
+        const TScriptedObject* object = dataObjects_.at<TScriptedObject>(i);
+        const char* own = object->getName();
+        const char* rest = own ? pathBelow(name, own) : nullptr;
+        if (!rest)
+            continue;
+        // The rest is always shorter than the text, which bounds the descent. A miss goes on to
+        // the next data object, since siblings may share a name.
+        if (TScriptedObject* found = object->findDataObject(rest))
+            return found;
     }
     return nullptr;
 }
